The allocation tests cover only part of what `allocation.h` promises. `allocate_array_real_1d`, `allocate_array_real4_1d`, `allocate_array_int_2d`, `allocate_records_2d` and the 2-D and 3-D release functions have no cases. The overflow test uses a size that would be refused even if the element count wrapped, and the check that a failed call keeps the old array cannot notice changed extents. Please cover these functions, a request that exactly meets the byte cap, counts and byte sizes that wrap to zero, and the extents kept after a failure. Engine code relies on these guarantees, and behaviour should stay as it is.

The tests describe a contract that is wider than what they exercise. The header declares a family of creation functions that differ in element type and number of dimensions, and says that they share one rule for empty extents, zero filling, failure reports and keeping the old array. If one member of the family passes the wrong element size or forgets to limit a negative extent, only a test that calls that member can show it. I therefore want the missing members exercised through the same promises, with no change to the program itself.

The most interesting weakness is in the overflow test. It asks for three extents of 2147483647 and expects status 12 instead of a wrapped, small size. The product is (2^31 - 1)^3, which modulo 2^64 is 2^62 + 3 * 2^31 - 1, or about 4.6e18. That wrapped value is not small at all. `Array3::create` computes the same product in `std::size_t` and passes it to a `std::vector<double>`, whose largest size is well below that, so the vector throws.

The record templates in the header catch `std::exception` and report the failure, and `allocate_array_real_3d` probably does the same. If so, the present input yields the same false result and the same three lines even when nobody checks for overflow. The test passes for a reason that has little to do with its name.

An input whose product wraps to zero separates the two situations. With extents 1073741824, 1073741824 and 16, the count is 2^30 * 2^30 * 2^4 = 2^64, which wraps to 0. Without an overflow check, the vector would be created with no elements, the call would return true, and the array would claim extents of over a billion. With the check, the call returns false and reports those three extents. The existing check that `a` is not allocated then also gains meaning, because it follows this call too.

There is a second way to overflow: the element count fits but the byte size does not. Extents 1073741824, 1073741824 and 2 give 2^61 elements, and at 8 bytes each that is again exactly 2^64 bytes. I include it because `allocation_size_allowed` promises to refuse such a size. I have to be honest that this case is weaker, since a vector of 2^61 doubles would throw anyway. It still pins the result and the report for a count that passes `element_count`.

The check that a failed creation keeps the old array has a similar blind spot. After the refused 200000 by 300000 request it reads `c_old(1, 1)` and expects 5.0. The offset of element (1, 1) is 0 whatever the first extent is. An implementation that kept the data but stored the new extents would pass today. Checking that `extent1()` and `extent2()` are still 2 closes that hole directly, next to the check it belongs to.

For the other members I want the same guarantee tested with elements whose offset does depend on the extents. In a 2 by 8 integer array, element (2, 8) sits at offset 1 + 7 * 2 = 15, the last one. If a refused 3 by 8 request left the first extent at 3, the same indexes would mean offset 1 + 7 * 3 = 22, which is outside the storage. I also compare the extent itself before reading the element, so that a mistake there is named plainly.

The byte cap has a boundary that deserves its own case. The header says that creations larger than the limit fail, so a request equal to the limit has to succeed. With a cap of 64 bytes, 8 doubles, 16 floats, 2 by 8 `std::int32_t` values and 2 by 2 by 2 doubles each need exactly 64 bytes. Using the exact size also checks the element size each function passes on. If `allocate_array_real4_1d` counted its elements as 8 bytes, its 16 floats would look like 128 bytes and be refused.

The refused half of that case asks for 9 doubles, 17 floats, 3 by 8 integers and 3 by 2 by 2 doubles, all of which exceed 64 bytes. It also asks for a 3 by 2 table of `T_HYDRO` records. That record holds several arrays, so even one of them is larger than the cap. The table therefore has to be created while no cap is in force, and only its re-creation is tried under the cap. I join the five refused calls with `||`, which evaluates all of them as long as each returns false.

The file states that a test which sets a cap clears it before its checks. I keep that rule, because a fatal assertion under an active cap would leave the cap in place for the tests that follow. The new case collects its results in `bool` values, clears the cap, and only then asserts. It does this twice, once for the requests that fit and once for those that do not. Elements are written between the two phases, after the assertion that the arrays exist, so a failure cannot lead to a write outside an array.

For empty extents I extend the existing quiet test instead of writing a second one, because its checks for an empty log and empty standard output then cover the extra calls as well. The array `b` is requested as -3 by 5 and today only its count is checked. The header promises an empty dimension for a non-positive extent, so `extent1()` should be 0 and `extent2()` should still be 5. The additional arrays must be allocated and empty, which matters because the model distinguishes an absent array from an empty one.

Zero filling takes a different path for records. `renew_elements` clears numbers in place when they fit in the memory already held, while other types get a fresh vector. Setting `storage` to 4.0 in one `T_HYDRO` record and re-creating the table must bring back 0.0. The storage order test also gains a 2-D integer array: in a 2 by 3 array, element (2, 1) is at offset 1 and element (1, 3) is at offset 4.

Release needs a short case for two and three dimensions. `Array2::release` and `Array3::release` reset the extents as well as the storage, so after `deallocate_array_2d` and `deallocate_array_3d` the arrays must be unallocated, with every extent and count at 0. A second release has to return true, as the 1-D version already does. Creating the 2-D array again afterwards should give zeros, not the value written before the release.

I considered calling `element_count` and `allocation_size_allowed` directly, which would make the overflow cases shorter. I prefer the creation functions, because a correct helper does not help if a function ignores it, and the report is part of the promise. I also considered one templated test over all the functions, but their argument lists differ and the file favours explicit calls with visible numbers. The opening comment should mention the exact cap, the kept extents and the released state, so that it still summarises what the tests pin down.

@@ -3,7 +3,9 @@
  * arrays without any message. Re-allocating gives the new shape filled with zeros, and storage is
  * column-major. When a failure comes from the byte cap of set_allocation_byte_limit or from a size
  * too large to count, the call returns false and writes the array name, status 12 and the extents
- * to both the log and standard output. Each test that sets a cap clears it before its checks.
+ * to both the log and standard output. A size equal to the cap still fits, and a failed call keeps
+ * the old array with its extents. A released array has extents of 0. Each test that sets a cap
+ * clears it before its checks.
  */
 #include "foundation/allocation.h"
 
@@ -20,12 +22,20 @@
     Array1<std::int32_t> a;
     Array2<double> b;
     Array3<double> c;
+    Array1<double> d;
+    Array1<float> e;
+    Array2<std::int32_t> g;
+    Array2<T_HYDRO> h;
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(allocate_array_int_1d(a, 0, "a"));
     // An extent of -3 succeeds like 0 does: any extent at or below zero gives a count of 0 rather
     // than an error.
     EXPECT_TRUE(allocate_array_real_2d(b, -3, 5, "b"));
     EXPECT_TRUE(allocate_array_real_3d(c, 2, 0, 2, "c"));
+    EXPECT_TRUE(allocate_array_real_1d(d, -1, "d"));
+    EXPECT_TRUE(allocate_array_real4_1d(e, 0, "e"));
+    EXPECT_TRUE(allocate_array_int_2d(g, 4, 0, "g"));
+    EXPECT_TRUE(allocate_records_2d(h, -2, 7, "h"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // An empty array still counts as allocated, so later code that tests allocated() treats it as
     // set up.
@@ -33,6 +43,13 @@
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(b.count(), 0u);
     EXPECT_EQ(c.count(), 0u);
+    // Only the dimension asked for as -3 is empty; the other one keeps its extent.
+    EXPECT_EQ(b.extent1(), 0);
+    EXPECT_EQ(b.extent2(), 5);
+    EXPECT_TRUE(d.allocated() && d.empty());
+    EXPECT_TRUE(e.allocated() && e.empty());
+    EXPECT_TRUE(g.allocated() && g.count() == 0);
+    EXPECT_TRUE(h.allocated() && h.count() == 0);
     EXPECT_EQ(log_text(), "");
 }
 
@@ -59,6 +76,12 @@
     // Logical arrays are zero-filled like the real ones.
     ASSERT_TRUE(allocate_array_logical_1d(f, 3, "f"));
     EXPECT_EQ(f(3), 0);
+    // A table of records comes back default-built.
+    Array2<T_HYDRO> h;
+    ASSERT_TRUE(allocate_records_2d(h, 2, 2, "h"));
+    h(2, 1).storage = 4.0;
+    ASSERT_TRUE(allocate_records_2d(h, 2, 2, "h"));
+    EXPECT_EQ(h(2, 1).storage, 0.0);
 }
 
 TEST_F(Allocation, FirstIndexVariesFastest) {
@@ -72,6 +95,13 @@
     EXPECT_EQ(a.data()[1], 1.0);
     EXPECT_EQ(a.data()[2], 2.0);
     EXPECT_EQ(a.data()[6], 3.0);
+    // In two dimensions the offset of (i, j) is (i-1) + (j-1)*2 for a first extent of 2.
+    Array2<std::int32_t> m;
+    ASSERT_TRUE(allocate_array_int_2d(m, 2, 3, "m"));
+    m(2, 1) = 1;
+    m(1, 3) = 2;
+    EXPECT_EQ(m.data()[1], 1);
+    EXPECT_EQ(m.data()[4], 2);
 }
 
 TEST_F(Allocation, FailureNamesArrayStatusAndExtents) {
@@ -93,6 +123,9 @@
     EXPECT_EQ(log_text(), lines);
     EXPECT_EQ(console, lines);
     EXPECT_EQ(c_old(1, 1), 5.0) << "a failed creation keeps the old array";
+    // Element (1, 1) is at offset 0 for any extents, so the extents need checks of their own.
+    EXPECT_EQ(c_old.extent1(), 2);
+    EXPECT_EQ(c_old.extent2(), 2);
 }
 
 TEST_F(Allocation, SizesThatOverflowFailInsteadOfWrapping) {
@@ -101,10 +134,18 @@
     // Each extent is the largest int32, so the byte count would need far more than 64 bits. The
     // call must report status 12 rather than allocate a wrapped, small size.
     EXPECT_FALSE(allocate_array_real_3d(a, 2147483647, 2147483647, 2147483647, "huge"));
+    // 2^30 * 2^30 * 16 elements are 2^64, a count that wraps to 0. With a last extent of 2 the count
+    // of 2^61 fits, but at 8 bytes each the byte size is 2^64 and wraps to 0.
+    EXPECT_FALSE(allocate_array_real_3d(a, 1073741824, 1073741824, 16, "count"));
+    EXPECT_FALSE(allocate_array_real_3d(a, 1073741824, 1073741824, 2, "bytes"));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(log_text(),
               "ERROR in allocation of 3D array huge\nSTAT: 12\n"
-              "Dimension 1: 2147483647 Dimension 2: 2147483647 Dimension 3: 2147483647\n");
+              "Dimension 1: 2147483647 Dimension 2: 2147483647 Dimension 3: 2147483647\n"
+              "ERROR in allocation of 3D array count\nSTAT: 12\n"
+              "Dimension 1: 1073741824 Dimension 2: 1073741824 Dimension 3: 16\n"
+              "ERROR in allocation of 3D array bytes\nSTAT: 12\n"
+              "Dimension 1: 1073741824 Dimension 2: 1073741824 Dimension 3: 2\n");
     EXPECT_FALSE(a.allocated());
 }
 
@@ -130,5 +171,71 @@
     EXPECT_TRUE(deallocate_array_1d(junctions, "junction"));
 }
 
+TEST_F(Allocation, ExactCapFitsAndFailuresKeepTheOldArrays) {
+    // 8 doubles, 16 floats, 2x8 int32 values and 2x2x2 doubles each need exactly 64 bytes.
+    set_allocation_byte_limit(64);
+    Array1<double> r;
+    Array1<float> s;
+    Array2<std::int32_t> m;
+    Array3<double> c;
+    const bool fits = allocate_array_real_1d(r, 8, "r") && allocate_array_real4_1d(s, 16, "s") &&
+                      allocate_array_int_2d(m, 2, 8, "m") && allocate_array_real_3d(c, 2, 2, 2, "c");
+    clear_allocation_byte_limit();
+    ASSERT_TRUE(fits);
+    // One record alone is over the cap, so the table is created without it.
+    Array2<T_HYDRO> h;
+    ASSERT_TRUE(allocate_records_2d(h, 2, 2, "h"));
+    r(8) = 1.0;
+    s(16) = 2.0f;
+    m(2, 8) = 3;
+    c(2, 2, 2) = 4.0;
+    h(2, 2).storage = 5.0;
+    set_allocation_byte_limit(64);
+    ::testing::internal::CaptureStdout();
+    const bool created = allocate_array_real_1d(r, 9, "r") || allocate_array_real4_1d(s, 17, "s") ||
+                         allocate_array_int_2d(m, 3, 8, "m") || allocate_array_real_3d(c, 3, 2, 2, "c") ||
+                         allocate_records_2d(h, 3, 2, "h");
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    clear_allocation_byte_limit();
+    EXPECT_FALSE(created);
+    const std::string lines =
+        "ERROR in allocation of 1D array r\nSTAT: 12\nDimension 1: 9\n"
+        "ERROR in allocation of 1D array s\nSTAT: 12\nDimension 1: 17\n"
+        "ERROR in allocation of 2D array m\nSTAT: 12\nDimension 1: 3 Dimension 2: 8\n"
+        "ERROR in allocation of 3D array c\nSTAT: 12\nDimension 1: 3 Dimension 2: 2 Dimension 3: 2\n"
+        "ERROR in allocation of 2D array h\nSTAT: 12\nDimension 1: 3 Dimension 2: 2\n";
+    EXPECT_EQ(log_text(), lines);
+    EXPECT_EQ(console, lines);
+    // The last element of each array is found only while the old extents are kept.
+    ASSERT_EQ(r.size(), 8);
+    ASSERT_EQ(s.size(), 16);
+    ASSERT_EQ(m.extent1(), 2);
+    ASSERT_EQ(c.extent1(), 2);
+    ASSERT_EQ(h.extent1(), 2);
+    EXPECT_EQ(r(8), 1.0);
+    EXPECT_EQ(s(16), 2.0f);
+    EXPECT_EQ(m(2, 8), 3);
+    EXPECT_EQ(c(2, 2, 2), 4.0);
+    EXPECT_EQ(h(2, 2).storage, 5.0);
+}
+
+TEST_F(Allocation, ReleasingResetsTheExtents) {
+    Array2<double> b;
+    Array3<double> c;
+    ASSERT_TRUE(allocate_array_real_2d(b, 2, 3, "b"));
+    ASSERT_TRUE(allocate_array_real_3d(c, 2, 3, 4, "c"));
+    b(2, 3) = 7.0;
+    // The second round releases arrays that are already absent.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(deallocate_array_2d(b, "b"));
+        EXPECT_TRUE(deallocate_array_3d(c, "c"));
+        EXPECT_FALSE(b.allocated() || c.allocated());
+        EXPECT_TRUE(b.extent1() == 0 && b.extent2() == 0 && b.count() == 0);
+        EXPECT_TRUE(c.extent1() == 0 && c.extent2() == 0 && c.extent3() == 0 && c.count() == 0);
+    }
+    ASSERT_TRUE(allocate_array_real_2d(b, 2, 3, "b"));
+    EXPECT_EQ(b(2, 3), 0.0);
+}
+
 }  // namespace
 }  // namespace limnova
